Make the undo folder clean-up cope with file system errors. Today, if reading a directory fails part way, an exception escapes from the clean-up. It can leave the start-up sweep as a throw, and in the destructor it ends the program. The destructor should also survive running out of memory. The sweep also counts a folder as removed when it merely cannot check it; it should count only folders it removed itself. When this process's folder cannot be examined, Create should give the system's reason instead of saying that it is not a folder of this user. Ordinary clean-up must keep deleting the same files.

The clean-up code intends to ignore file system errors. `DeleteSnapshotsIn` passes an `std::error_code` to every file system call it spells out and even has a comment saying that errors go into `ec` and are ignored. That is not true of the loop itself. The `ec` given to the `directory_iterator` constructor covers only the opening of the folder. A range-for then advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when a read fails.

This matters most in the destructor. `~UndoFolder` calls `Remove`, which calls `DeleteSnapshotsIn`, and a destructor is implicitly `noexcept`. A failed directory read at that point therefore calls `std::terminate`, so the program dies over a few leftover snapshots that it was about to delete anyway.

The same loop form stands in `RemoveStaleUndoFolders`, this time over the base folder. `Create` runs that sweep before it makes the process's own folder, and it promises `nullopt` with a reason when the folder cannot be made. Start-up passes an `error` string and receives an optional, so it probably does not expect an exception from tidying up after other processes. The sweep is a courtesy, and a bad read there should cost no more than some folders left for next time.

I want one place that reads a directory without throwing. A small helper, `ListFolder`, opens the iterator with `ec`, advances it with `increment(ec)`, and stops at the first error or at the end. It returns the paths collected so far, so both loops stay plain range-for loops with their `continue` statements, and the subtle part is written once. Returning a partial list is deliberate: the names already read are valid, and deleting those files is better than deleting none.

The obvious alternative is a `try` block around each existing loop. That is shorter, but it mixes exceptions into code that otherwise works with error codes, and it has to be repeated for each loop. Calling `increment(ec)` by hand in both loops would also work, but the `continue` in each of them would then need care so that the advance is not skipped. Collecting the paths first also means that the directory is closed before anything in it is deleted, at the cost of a vector whose size is the number of entries in the folder.

Take a folder with `UNDO1.DAT`, `UNDO2.DAT` and `UNDO3.DAT`, and suppose the read that should deliver the third entry fails. With the present loop, the first two files are deleted and then `++` throws; from the destructor that ends the program. With `ListFolder`, the first two paths come back, both files are deleted, and the following `rmdir` fails because `UNDO3.DAT` is still there. The folder simply stays, and a later sweep can take it once the process is gone.

The type check in `DeleteSnapshotsIn` has a related weak spot. If `entry.is_directory(ec)` fails, it returns false, and the code goes on to `std::filesystem::remove`, which also deletes an empty directory. A real subfolder with a snapshot name could thus be removed because its type was unknown. I will ask for `symlink_status` once and skip the entry if that call reports an error or a directory. A symlink that points to a folder still has the type of a symlink, so the link itself is deleted, as it is today.

The count returned by the sweep has its own error problem. After the clean-up, the code tests `!std::filesystem::exists(entry.path(), ec)` and increments `removed`. When the status cannot be determined, for instance because of an I/O error, `exists` returns false and sets `ec`, which nobody looks at. A folder that is still on disk is then reported as removed. The result of `rmdir` answers the question directly, so I will let the helper that deletes the snapshots and the folder return whether `rmdir` succeeded, and count on that.

This shifts one other case slightly. If two programs start together and both sweep the same stale folder, both can count it today, because for each of them the folder no longer exists afterwards. With the `rmdir` result, only the program whose call succeeded counts it. That fits a function that returns how many folders it removed. The normal cases do not move: a dead process's folder holding only `UNDO1.DAT` gives 1, and one that also holds `notes.txt` gives 0 and stays in place.

Since the stale sweep and `Remove` perform the same two steps, deleting the snapshots and then trying `rmdir`, one helper can serve both. `Remove` has no use for the result. It still clears `path_` afterwards, so calling it again does nothing.

Listing into a vector allocates memory, and so do the path operations that are already there. In the destructor, an `std::bad_alloc` would end the program just as a failed read does now, so the destructor should catch that one exception and leave the folder behind. I will not put the handler in `Remove` or in the sweep, because those have callers that can receive an exception, and running out of memory is not a file system error to be ignored there.

`Create` has one more place where an error is misreported. Its check combines a failed `lstat` with a wrong type or a wrong owner, and all three produce "is not a folder of this user". If the folder for pid 4242 disappears between `mkdir` and `lstat`, the user reads that it is not theirs, when the real reason is "No such file or directory". I will handle the `lstat` failure separately, using the same path and `strerror` form as the `mkdir` failure just above. The existing text stays for the two cases it describes.

A failing directory read is hard to provoke in a test, so tests should mainly pin down the behaviour around it. A snapshot-named subfolder must survive clean-up, and a snapshot-named symlink to a folder must disappear while its target stays. The sweep should return 0 for a dead process's folder that holds a foreign file, and 1 once that file is gone. A sweep over a base folder that does not exist should return 0 without throwing. Finally, a regular file standing where this process's folder belongs should still make `Create` return `nullopt` with the "is not a folder of this user" text.

@@ -2,7 +2,8 @@
  * Manages a per-process folder for snapshot files under a base folder. Create first sweeps the
  * folders of processes that no longer exist, then makes or reuses this pid's folder after checking
  * that it is a real folder owned by this user. Clean-up removes only files with snapshot names and
- * then tries rmdir, so a folder holding anything else survives. The move constructor and Remove
+ * then tries rmdir, so a folder holding anything else survives. File system errors do not throw:
+ * what could not be listed or deleted stays for a later sweep. The move constructor and Remove
  * clear the path, so a later Remove or destructor does nothing.
  */
 #include "platform/undo_folder.h"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace quillon::platform {
 namespace {
@@ -44,17 +47,39 @@
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
+// The paths of the entries in `folder`. It advances with increment(ec), because the ++ of a
+// range-for over a directory_iterator throws when a read fails. Reading stops at the first error;
+// the entries read before it are still returned.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return paths;
+}
+
 void DeleteSnapshotsIn(const std::filesystem::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // Real subfolders are skipped. Errors go into `ec` and are ignored.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) continue;
-        if (IsSnapshotName(entry.path().filename().string())) std::filesystem::remove(entry.path(), ec);
+    for (const auto& path : ListFolder(folder)) {
+        if (!IsSnapshotName(path.filename().string())) continue;
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        // Real subfolders are skipped, and so is an entry whose type cannot be read, because
+        // remove() also deletes an empty folder. A symlink to a folder is not a folder here.
+        if (ec || std::filesystem::is_directory(status)) continue;
+        // A file that cannot be deleted does not stop the others.
+        std::filesystem::remove(path, ec);
     }
 }
 
-// rmdir only succeeds on an empty folder, so anything else in it stays.
-void RemoveFolderIfEmpty(const std::filesystem::path& folder) { rmdir(folder.c_str()); }
+// Deletes the snapshots and then the folder. rmdir only succeeds on an empty folder, so anything
+// else in it stays. Returns whether this call removed the folder.
+bool RemoveSnapshotFolder(const std::filesystem::path& folder) {
+    DeleteSnapshotsIn(folder);
+    return rmdir(folder.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -66,14 +91,12 @@
 
 int RemoveStaleUndoFolders(const std::filesystem::path& base, pid_t self) {
     int removed = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const auto pid = FolderPid(entry.path().filename().string());
-        if (!pid || *pid == self || !IsOwnRealFolder(entry.path()) || !ProcessIsGone(*pid)) continue;
-        DeleteSnapshotsIn(entry.path());
-        RemoveFolderIfEmpty(entry.path());
-        // A folder counts only when it is really gone; one kept by other files is not counted.
-        if (!std::filesystem::exists(entry.path(), ec)) ++removed;
+    for (const auto& folder : ListFolder(base)) {
+        const auto pid = FolderPid(folder.filename().string());
+        if (!pid || *pid == self || !IsOwnRealFolder(folder) || !ProcessIsGone(*pid)) continue;
+        // A folder counts only when this sweep removed it; one kept by other files, or taken away
+        // meanwhile by another program's sweep, is not counted.
+        if (RemoveSnapshotFolder(folder)) ++removed;
     }
     return removed;
 }
@@ -87,7 +110,11 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+    if (lstat(path.c_str(), &info) != 0) {
+        error = path.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
         error = path.string() + " is not a folder of this user";
         return std::nullopt;
     }
@@ -100,7 +127,13 @@
 
 UndoFolder::UndoFolder(UndoFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
-UndoFolder::~UndoFolder() { Remove(); }
+UndoFolder::~UndoFolder() {
+    try {
+        Remove();
+    } catch (const std::bad_alloc&) {
+        // No memory to list the folder: it stays until a later sweep finds this process gone.
+    }
+}
 
 std::filesystem::path UndoFolder::SnapshotFile(int n) const {
     return path_ / ("UNDO" + std::to_string(n) + ".DAT");
@@ -112,8 +145,7 @@
 
 void UndoFolder::Remove() {
     if (path_.empty()) return;
-    DeleteSnapshotsIn(path_);
-    RemoveFolderIfEmpty(path_);
+    RemoveSnapshotFolder(path_);
     path_.clear();
 }
 
